Some page calls carry a command name that names nothing complete, and they are still passed on. A message whose `cmd` is an empty string parses as a valid envelope. A shell key with no bar gets the same text as both service and operation, and a key that ends at the bar, such as `shell:clipboard|`, gets an empty operation. A service should not have to make sense of such values. We want an empty `cmd` refused as an invalid IPC message. A shell key that lacks its service or its operation should be rejected with a text that says so, once the access checks have passed. Complete keys must split as they do now.

There are two spots where an incomplete command name slips through. `parse_envelope` copies `cmd` and `url` into the envelope and goes straight on to `args`, so an empty string in `cmd` is as good as any other. `route_page_call` then cuts a shell key at the first bar and builds a `ServiceCall` from whatever the two `substr` calls return, without looking at the pieces.

The missing bar is the odder case. `find` returns `npos`, `npos + 1` wraps to 0, and `rest.substr(0)` is the whole remainder. The present comment even says that both fields then hold the whole remainder. That is well-defined arithmetic, but the result is an invented operation: for the key `shell:window`, `service` is `window` and `op` is also `window`, although the page never named an operation.

The trailing bar is easier to reach. `shell:clipboard|` leaves the remainder `clipboard|`, so `service` is `clipboard` and `op` is the empty string. The clipboard and credential operations sit outside the grant table, so no table lookup stops such a key from the application's own page in the main window. A key without a bar is probably refused by the grant table in practice, because grants name full operations, but the split should not depend on that. Under the new lines both keys end in a rejection: `shell:clipboard|` gives "Command shell:clipboard| does not name a service and an operation", and a granted `shell:window` gets the same sentence with its own key.

I put the split into a small helper that returns an optional pair of views, because then "this key has no two halves" is a result the caller has to deal with. The smaller alternative is to keep the inline split and set `op` to empty when the bar is missing. That only turns one odd value into another and leaves each service to notice it. The helper returns nothing for a missing bar, an empty service and an empty operation alike, since all three mean that the key is incomplete. A second bar is not an error: `store|a|b` still gives service `store` and op `a|b`, as the present `substr` does.

Order matters in `route_page_call`. The new check comes after the grant lookup and the remote emit check, so a page that is refused by those still gets the `acl_refusal` text for the same key. It also comes before the `ServiceCall` is built, while `reply` is still in the function's own hands, so rejecting through `reply` is correct there. The views point into `name`, which is not moved, and the call takes its own string copies of both halves.

For the empty `cmd` I prefer `parse_envelope`, because that is where most of the other "invalid IPC message" texts come from and the caller already has to handle its error. I place the check after both fields have been read, so a message that fails an earlier check keeps the refusal it gets today. For `{"cmd":"","url":"u"}` the present lines return an envelope with an empty `cmd`; the new ones return "invalid IPC message: `cmd` must not be empty". I test for emptiness only. A name made of spaces is still a name, and deciding whether it exists belongs to the lookup.

The comment about the wrapping `npos + 1` becomes false, so it goes, and the example of `clipboard|read_text` moves to the helper. The comment at the top of the file gains a sentence on where the two refusals happen.

Tests should pin the exact error for the empty `cmd`. They should also send `shell:clipboard|` from the local page in the main window and check that the dispatcher is not called and the reply is rejected with the new text. A hand-built grant for `shell:window` covers the missing bar, and the same key without a grant should still give the ACL text. One complete key, `shell:clipboard|read_text`, should arrive as `clipboard` and `read_text`.

@@ -3,7 +3,9 @@
  * envelope, classify_caller and oversized_message judge the sending page, and route_page_call
  * hands the call to the service dispatcher or the command router. The reply travels inside the
  * call object, so whoever holds that object last owes the answer, and refusals go out as
- * rejections through the same reply.
+ * rejections through the same reply. A message with an empty command name is refused while it is
+ * read, and a shell key that lacks its service or its operation is refused before the dispatcher
+ * sees it.
  */
 #include "shell/ipc.hpp"
 
@@ -34,6 +36,10 @@
   IpcEnvelope envelope;
   envelope.cmd = cmd->get<std::string>();
   envelope.url = url->get<std::string>();
+  // An empty name can belong to no command, so the message is refused here and not looked up.
+  if (envelope.cmd.empty()) {
+    return std::unexpected("invalid IPC message: `cmd` must not be empty");
+  }
   // A call without arguments is valid and leaves args as JSON null. Keys other than these three
   // are ignored.
   if (const auto args = message.find("args"); args != message.end()) envelope.args = std::move(*args);
@@ -69,6 +75,27 @@
   return event != args.end() && event->is_string() && event->get_ref<const std::string&>() == kRemoteEventName;
 }
 
+// The two halves of a shell key, as views into it.
+struct ServiceKey {
+  std::string_view service;
+  std::string_view op;
+};
+
+// Splits what follows the shell prefix at its first bar: clipboard|read_text gives service
+// clipboard and op read_text, and any later bar stays in the op. nullopt when the bar is missing
+// or either side of it is empty.
+std::optional<ServiceKey> split_service_key(std::string_view rest) {
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const ServiceKey parts{.service = rest.substr(0, bar), .op = rest.substr(bar + 1)};
+  if (parts.service.empty() || parts.op.empty()) return std::nullopt;
+  return parts;
+}
+
+std::string incomplete_key_refusal(std::string_view key) {
+  return "Command " + std::string(key) + " does not name a service and an operation";
+}
+
 }  // namespace
 
 void route_page_call(IpcEnvelope envelope, CallerKind caller, std::string window_label, AppHandle app,
@@ -87,13 +114,12 @@
       if (grants.empty()) return reply.reject(acl_refusal(name));
       if (!who.local && !remote_emit_allowed(envelope.args)) return reply.reject(acl_refusal(name));
     }
-    const std::string_view rest = std::string_view(name).substr(kShellKeyPrefix.size());
-    // A remainder of clipboard|read_text gives service clipboard and op read_text. Without a bar,
-    // npos + 1 wraps to 0 and both fields hold the whole remainder.
-    const size_t bar = rest.find('|');
+    // Checked after the access rules, so a page that may not use the key still gets the ACL text.
+    const auto parts = split_service_key(std::string_view(name).substr(kShellKeyPrefix.size()));
+    if (!parts) return reply.reject(incomplete_key_refusal(name));
     ServiceCall call{.key = name,
-                     .service = std::string(rest.substr(0, bar)),
-                     .op = std::string(rest.substr(bar + 1)),
+                     .service = std::string(parts->service),
+                     .op = std::string(parts->op),
                      .args = std::move(envelope.args),
                      .window_label = std::move(window_label),
                      .caller = who,
